The 80x25 text mode ignores three video BIOS options in the BIOS data area. Bit 0 of 0040:0087 turns cursor emulation off, yet the cursor service still converts shapes made for an 8-line cell. Bit 3 of 0040:0089 turns default palette loading off and bit 1 asks for summing to grey, yet the text mode set always loads its 64 colours. Honour these bits, so that a native cursor shape or a prepared palette survives. With emulation off, the mode set should also report its default cursor shape in native scan lines. With the bits clear, results must stay as they are.

The text mode set and the cursor shape service each do one fixed thing today. `enter_text_mode` writes DAC entries 0-63 from `TextDacEntry` and leaves the DAC's write index at 64. `set_cursor_shape` passes every shape in text mode through `ConvertCursorShape`. Neither looks at the option bits that a VGA BIOS keeps in its data area, so a set bit has no effect here.

The cursor shows the gap most clearly. `ConvertCursorShape` treats any shape whose start and end are both below 8, and in order, as one made for the 8-line cell. That is a sensible guess for old programs, but a program that thinks in the real 16 scan lines cannot ask for a thin cursor near the top of the cell. Turning emulation off is the PC's way of saying that the numbers are meant literally.

Take the shape 0607h with bit 0 of 0040:0087 set. The present code takes start 6 and end 7, sees a start of at least 4, adds 7 to both and programs lines 13 and 14. With the option honoured, the registers get 6 and 7. For 0007h the present result is 0 to 15, the whole cell, and the literal result is 0 to 7, its upper half.

The palette has the same problem in the mode set. The loop overwrites entries 0-63 unconditionally, so colours that a program has prepared are lost even when default palette loading is off. Under that option the mode set should not touch the DAC at all, and that includes the write index: moving it to 64 only makes sense as the trace of a load that took place. Both statements therefore go under the same condition.

Summing to grey only matters when the load takes place. I compute it inside `TextDacEntry`, because the three levels are at hand there before the `Rgb6` is built. The weights are the usual 30, 59 and 11 percent, expressed as 77, 151 and 28 in 256ths, with 128 added for rounding. They add up to 256, so black, white and the greys between them come out unchanged.

Entry 4 is a good example, since only its strong red bit is set. Today it is red 42, green 0, blue 0. Summed, it is 77 * 42 + 128 = 3362, which shifted right by 8 gives 13 for all three components. Entry 14h has strong red and weak green, so it is 42, 21, 0 today and becomes 25 in each component.

If both bits at 0040:0089 are set, palette loading being off wins and nothing is summed. The summing describes how the default colours are loaded, so it should not reach into entries that the program owns. Testing `load_palette` first gives this order without a special case.

The default shape that the mode set reports needs some care. It stores 0607h in the data area, which describes the programmed cursor only as long as emulation is on. A program that reads the shape, changes it and later restores it would, with emulation off, put the cursor on lines 6 and 7 instead of where the mode set had it. So with emulation off the mode set has to store the native shape, which I derive from the start and end entries of `kTextCrtc` rather than writing a second literal.

That leaves two default shapes that must describe the same cursor, and such pairs drift apart easily. I make `ConvertCursorShape` `constexpr` and state the relation as two `static_assert`s: 0607h with emulation and the native shape without it both have to give the lines in `kTextCrtc`. This costs nothing at run time, and it also ties the old literal 0607h to the register table.

I gather the bits in a small `TextOptions` value that `ReadTextOptions` builds from the two bytes. The mode set needs all three answers and the cursor service needs one. Two of the bits are inverted, in that a set bit means off, and testing raw masks at each use invites a mistake in the sense. Keeping the decoding in one function settles it once. Private methods on `Machine` would be the other natural shape, but they would change the class declaration for something that only this code uses.

Setting the emulation bit does not move a cursor that is already showing. The option describes how the cursor service interprets its argument, so it counts at the next call of that service or the next text mode set. The bit in the start register that turns the cursor off is independent of emulation: 2607h without emulation still gives start 6 with bit 5 set. The early return outside text mode stays where it is, so the shape is still recorded in the data area there without touching the registers.

With the three bits clear, both paths compute what they compute now: `load_palette` and `cursor_emulation` are true, `sum_to_grey` is false, the loop fills the same 64 entries and the stored shape is 0607h. I expect the power-on bytes to have these bits clear, since that is the usual VGA default, but the initial values at 0040:0087 and 0040:0089 still have to be checked.

The other thing to check is who sets the bits. On a PC the alternate select service of interrupt 10h does it, and this work covers only the side that reads them. The code that prepares a mode set must also keep bit 0 when it updates the byte at 0040:0087, or a choice made earlier would be lost before `enter_text_mode` reads it. If the DAC services already sum to grey elsewhere, their rounding should probably agree with mine.

A test should pin the default behaviour first: 0607h programs 13 and 14, and entry 4 stays 42, 0, 0. With bit 0 at 0040:0087 set, 0607h should program 6 and 7, and a text mode set should report 0D0Eh. With bit 3 at 0040:0089 set, a changed entry below 64 and the write index should survive a mode set. With only bit 1 set, entry 4 should read 13 three times and entry 63 should stay at 63 in each component.

@@ -1,5 +1,7 @@
 // The 80x25 colour text mode (03h): its mode set, the buffer at B800h with eight pages
 // of character and attribute bytes, the cursor, and the video services that act on it.
+// The mode set and the cursor service follow the video BIOS's option bits at 0040:0087 and
+// 0040:0089: cursor emulation, default palette loading and summing to grey.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +24,54 @@
 constexpr Byte kCrtcStartHigh = 0x0C;
 constexpr Byte kCrtcCursorHigh = 0x0E;
 
+// The video BIOS's options, as it keeps them in the BIOS data area. With all three bits
+// clear the cursor is emulated and the mode set loads the DAC with its colours.
+constexpr Byte kBdaModeSetOptions = 0x89;
+constexpr Byte kCursorEmulationOff = 0x01;  // in the byte at kBdaVideoFlags
+constexpr Byte kSumToGrey = 0x02;           // in the byte at kBdaModeSetOptions
+constexpr Byte kPaletteLoadingOff = 0x08;   // in the byte at kBdaModeSetOptions
+
+struct TextOptions {
+  bool cursor_emulation;  // shapes made for the 8-line cell are converted
+  bool load_palette;      // the mode set loads its DAC entries
+  bool sum_to_grey;       // and loads them as greys
+};
+constexpr TextOptions ReadTextOptions(Byte video_flags, Byte mode_set_options) {
+  return TextOptions{(video_flags & kCursorEmulationOff) == 0,
+                     (mode_set_options & kPaletteLoadingOff) == 0,
+                     (mode_set_options & kSumToGrey) != 0};
+}
+
+// The shape of the mode set's cursor as the BIOS data area reports it: in lines of the
+// 8-line cell while the cursor is emulated, otherwise in the scan lines of kTextCrtc.
+constexpr Word kEmulatedCursorShape = 0x0607;
+constexpr Word kNativeCursorShape =
+    static_cast<Word>((kTextCrtc[kCrtcCursorStart] << 8) | kTextCrtc[kCrtcCursorEnd]);
+
 constexpr Byte kBlank = 0x20;
 constexpr Byte kLightGrey = 0x07;
 constexpr Byte kLastRow = kTextRows - 1;
 constexpr Byte kLastColumn = kTextColumns - 1;
 
+// The grey that stands for a colour: 30% of its red, 59% of its green and 11% of its blue,
+// in 256ths and rounded. The weights add up to 256, so a grey stays what it is.
+constexpr Byte GreyLevel(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<Byte>((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+static_assert(GreyLevel(0, 0, 0) == 0 && GreyLevel(21, 21, 21) == 21 && GreyLevel(63, 63, 63) == 63);
+
 // DAC entries 0-63 of the text mode: bits 0-2 of the index are blue, green and red at
-// two thirds, bits 3-5 the same at one third.
-Rgb6 TextDacEntry(unsigned i) {
+// two thirds, bits 3-5 the same at one third. With `grey` the entry is summed to grey.
+Rgb6 TextDacEntry(unsigned i, bool grey) {
   auto level = [i](unsigned strong, unsigned weak) {
     return static_cast<Byte>(42 * ((i >> strong) & 1u) + 21 * ((i >> weak) & 1u));
   };
-  return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+  const Byte red = level(2, 5);
+  const Byte green = level(1, 4);
+  const Byte blue = level(0, 3);
+  if (!grey) return Rgb6{red, green, blue};
+  const Byte sum = GreyLevel(red, green, blue);
+  return Rgb6{sum, sum, sum};
 }
 
 // The scan lines that a cursor shape shows in a 16-line cell. Shapes made for the 8-line
@@ -44,11 +82,26 @@
   Byte start;
   Byte end;
 };
-CursorLines ConvertCursorShape(Byte start, Byte end) {
+constexpr CursorLines ConvertCursorShape(Byte start, Byte end) {
   if (start > 7 || end > 7 || start > end) return CursorLines{start, end};
   if (start >= 4) return CursorLines{static_cast<Byte>(start + 7), static_cast<Byte>(end + 7)};
   return CursorLines{static_cast<Byte>(start * 2), static_cast<Byte>(end * 2 + 1)};
 }
+
+// The scan lines to program for a shape word (start line in the high byte, end line in the
+// low byte): converted while the cursor is emulated, otherwise exactly as given.
+constexpr CursorLines ProgrammedCursorLines(Word shape, bool emulation) {
+  const Byte start = HighByte(shape) & 0x1Fu;
+  const Byte end = LowByte(shape) & 0x1Fu;
+  return emulation ? ConvertCursorShape(start, end) : CursorLines{start, end};
+}
+
+// Either default shape, given back to the cursor service, shows the mode set's cursor.
+constexpr bool IsModeSetCursor(CursorLines lines) {
+  return lines.start == kTextCrtc[kCrtcCursorStart] && lines.end == kTextCrtc[kCrtcCursorEnd];
+}
+static_assert(IsModeSetCursor(ProgrammedCursorLines(kEmulatedCursorShape, true)));
+static_assert(IsModeSetCursor(ProgrammedCursorLines(kNativeCursorShape, false)));
 
 Word CellOffset(Byte page, unsigned row, unsigned column) {
   // In 16 bits: a cursor outside the grid reaches into the next page's memory.
@@ -70,12 +123,17 @@
     std::copy(kFont8x16[code].begin(), kFont8x16[code].end(), character_generator_.begin() + code * kCharacterSlotBytes);
   attribute_registers_ = kTextAttributes;
   crtc_registers_ = kTextCrtc;
-  // Only entries 0-63 are loaded, through the DAC's write index; the rest keep what they held.
-  for (unsigned i = 0; i < 64; ++i) palette_[i] = TextDacEntry(i);
-  set_dac_write_index(64);
+  const TextOptions options = ReadTextOptions(bios_data_[kBdaVideoFlags], bios_data_[kBdaModeSetOptions]);
+  // With palette loading off the program's DAC stays as it is, its write index included.
+  if (options.load_palette) {
+    // Only entries 0-63 are loaded, through the DAC's write index; the rest keep what they held.
+    for (unsigned i = 0; i < 64; ++i) palette_[i] = TextDacEntry(i, options.sum_to_grey);
+    set_dac_write_index(64);
+  }
 
   set_bda_word(kBdaPageBytes, kTextPageBytes);
-  set_bda_word(kBdaCursorShape, 0x0607);
+  // A program that saves this shape and sets it again gets the same cursor back.
+  set_bda_word(kBdaCursorShape, options.cursor_emulation ? kEmulatedCursorShape : kNativeCursorShape);
   bios_data_[0x65] = 0x29;  // mode control: 80 columns, colour, blink
   bios_data_[0x66] = 0x30;
   bios_data_[0x84] = kLastRow;
@@ -97,9 +155,11 @@
 void Machine::set_cursor_shape(Word shape) {
   set_bda_word(kBdaCursorShape, shape);
   if (video_mode_ != kModeText) return;
-  const Byte high = HighByte(shape);
-  const CursorLines lines = ConvertCursorShape(high & 0x1Fu, LowByte(shape) & 0x1Fu);
-  crtc_registers_[kCrtcCursorStart] = static_cast<Byte>((high & 0x20u) | lines.start);
+  // The emulation option counts when a shape is set: changing it moves no cursor by itself.
+  const TextOptions options = ReadTextOptions(bios_data_[kBdaVideoFlags], bios_data_[kBdaModeSetOptions]);
+  const CursorLines lines = ProgrammedCursorLines(shape, options.cursor_emulation);
+  // The bit that turns the cursor off is passed on with or without emulation.
+  crtc_registers_[kCrtcCursorStart] = static_cast<Byte>((HighByte(shape) & 0x20u) | lines.start);
   crtc_registers_[kCrtcCursorEnd] = lines.end;
 }
 
